Named mutexes leave their lock files in the per-user runtime folder for good. Once no process has a name open any more, its files stay behind, and even a lookup of a name that does not exist creates a file and leaves it there. With varying names the folder keeps growing.

When a process first needs the folder for a named mutex, leftover files of names that no process has open should be cleared. A lookup that finds nothing should leave no files for that name. Names in use, the guard file and unrelated files stay untouched, and callers get the same results as today.

OpenNamedMutex works with two files per name: base + ".ref", whose shared flock says that the name is in use, and base + ".lock", whose exclusive flock says that the mutex is owned. Both are opened through OpenLockFile, which creates a missing file. Nothing in the open path deletes either of them. The flocks disappear with the process that holds them, but the directory entries do not, so the folder collects two files for each name ever created.

The failed lookup is the more awkward case. The `.ref` file has to be opened before its flock can be tested, so by the time `!existed && !create` is true, the file is already there. That branch closes refFd, sets ERROR_FILE_NOT_FOUND and returns, and the empty file remains. OpenMutex reaches this function with create set to false, so a program that merely asks whether another one is running can leave a file behind.

The obvious moment to delete the files would be when the last user of a name closes it. I don't want to rely on that, because the design explicitly allows a process to die at any moment, and a dead process cleans up nothing. The descriptors are also handed to MutexObject through AttachNamed, so their closing is probably done in its destructor, outside the guard. Deleting there would need the guard as well, or it could race with a process that is just joining the name.

The open path already has what a safe cleanup needs. While a process holds mutex.guard, nobody else is joining or probing a name, and an exclusive non-blocking flock that succeeds on a `.ref` file proves that no other process has the name open. I can apply the same test to every `.ref` file in the folder and delete the pair wherever it succeeds. A process that joins later has to wait for the guard, and OpenLockFile then creates fresh files for it. No process can be left holding a shared flock on a deleted `.ref` file while another one creates a new file of the same name.

Scanning the folder on each open would cost an open and a flock per name in use, so I do it once per process, on the first call that gets the guard. A static flag is enough, because OpenNamedMutex holds gNamesMu for its whole length. The scan runs before the process opens its own `.ref` file. If the requested name itself has stale files, they go too and are created again a moment later. The limit is that a long-running process does not scan again, so names abandoned after its scan wait for the next process that starts using named mutexes. That still keeps the folder from growing without bound across runs.

The runtime folder may hold files of other programs, so matching has to be strict. I accept an entry only if it starts with `mutex.`, ends with `.ref` and is at least as long as both together. The length check matters for an entry called `mutex.ref`: it has 9 characters, and prefix and suffix would share a dot, while the shortest real file, for an empty name, is `mutex..ref` with 10. The guard file `mutex.guard` lacks the suffix and is skipped. If a matching entry cannot be opened, or its flock fails for any reason, it stays.

The order of deletion matters as well. The scan looks for `.ref` files, so `.lock` has to be unlinked first and `.ref` last. If the process dies between the two calls, the remaining `.ref` file still leads a later scan to the name. In the other order, a lone `.lock` file would never be found again.

For the failed lookup I use the same deletion inside the existing branch, before refFd is closed. I considered opening without O_CREAT when create is false, but a stale `.ref` file from an earlier run can exist anyway, so the flock test and the branch would still be needed. Deleting both files there covers the fresh and the stale case with one call, and the error code stays ERROR_FILE_NOT_FOUND.

Take a folder with `mutex.Demo.ref` and `mutex.Demo.lock` from a dead process, and a new process that creates a mutex whose base is `mutex.Other`. Today the folder ends up with four files for the two names. With the cleanup the Demo pair is gone and only the Other pair remains next to the guard file. If a live process still has Demo open, its shared flock makes the exclusive one fail, and all four stay. A lookup of an unknown name with base `mutex.Nope` leaves `mutex.Nope.ref` today and nothing for that name afterwards.

A test should pin down these cases, with a second process holding a name open while the first one scans, and should check that `existed` is still true for the held name. An unrelated file and one called `mutex.ref` should survive. Each scan needs a fresh process because of the flag. One thing still has to be checked: that the code taking the `.lock` flock stores nothing in the file that should outlive the name's last user.

@@ -5,11 +5,15 @@
 //                anyone holds it, and a process that dies lets go of both by itself;
 //   mutex.guard  exclusive flock held for a moment while a process looks at and joins a name,
 //                so that two processes creating the same name at once agree on who was first.
+// The .lock and .ref files outlive the last user of a name, as a process may die at any moment.
+// The first use of the folder by each process deletes those of names that nobody has open;
+// mutex.guard always stays.
 // Within the process one object stands for a name, shared by every handle to it.
 #include "SyncObjects.h"
 
 #include <platform/files.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -80,6 +84,46 @@
   int fd_;
 };
 
+// Deletes the two files of a name that no process has open. Call with the guard held. The .ref
+// file goes last: RemoveLeftovers finds a name by it, should this process die in between.
+void RemoveFilesOf(const std::string& base) {
+  unlink((base + ".lock").c_str());
+  unlink((base + ".ref").c_str());
+}
+
+// "mutex.<name>" for a file called "mutex.<name>.ref", empty for any other file: the runtime
+// folder may hold files that are not ours.
+std::string BaseOfRefFile(const std::string& file) {
+  const std::string prefix = "mutex.";
+  const std::string suffix = ".ref";
+  if (file.size() < prefix.size() + suffix.size()) return "";
+  const size_t end = file.size() - suffix.size();
+  if (file.compare(0, prefix.size(), prefix) != 0) return "";
+  if (file.compare(end, suffix.size(), suffix) != 0) return "";
+  return file.substr(0, end);
+}
+
+// Deletes the files of the names in the folder that no process has open, once per process.
+// Call with gNamesMu and the guard held: nobody can join a name while its files go.
+void RemoveLeftovers(const std::string& dir) {
+  static bool done = false;  // under gNamesMu
+  if (done) return;
+  done = true;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = BaseOfRefFile(entry->d_name);
+    if (file.empty()) continue;
+    const std::string base = dir + "/" + file;
+    int fd = OpenLockFile(base + ".ref");
+    if (fd < 0) continue;
+    // A name in use has a shared lock on its .ref file, so this fails and the files stay.
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFilesOf(base);
+    close(fd);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 std::shared_ptr<MutexObject> OpenNamedMutex(const std::string& name, bool create, bool& existed) {
@@ -96,6 +140,7 @@
   const std::string dir = RuntimeDir();
   const std::string base = dir + "/" + FileNameOf(name);
   GuardLock guard(dir);
+  if (guard.ok()) RemoveLeftovers(dir);
   int refFd = guard.ok() ? OpenLockFile(base + ".ref") : -1;
   if (refFd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -105,6 +150,8 @@
   // no other process has the name open.
   existed = Flock(refFd, LOCK_EX | LOCK_NB) != 0;
   if (!existed && !create) {
+    // Opening the .ref file to look has created it if it was not there.
+    RemoveFilesOf(base);
     close(refFd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
